The statistics pass writes into fixed-size arrays at positions worked out from each draw, and nothing confirms that the game's constants and those arrays still agree. If the highest number were raised to 45, for example, the largest possible sum would fall past the last sum bin, and the code would still compile and write out of bounds. Please make the build fail with a clear message when the number range, the set size or the draw row no longer fits the layout used for numbers, last digits, pairs and sums. Results for today's game must stay exactly as they are.

The pass turns each draw into positions in arrays whose sizes are fixed at compile time. The sum goes to `(sum - kLowestSumBin) / kSumBinWidth`, a number goes to its last digit through `n % 10`, and a pair goes to the result of the formula in `PairIndex`. Each result is cast to `std::size_t` where needed and used with the unchecked `operator[]` of an array. This is correct only while the game's constants and the array sizes agree, and nothing in these expressions says so or tests it.

The sum bins are the weakest point. The header gives `kSumBins` as the literal 23 and `kLowestSumBin` as the literal 20, whereas the number range and the set size come from the game's own constants. Changing the range therefore does not resize the bins. The pair array does take its size from `kNumberCount`, but the formula that fills it also assumes that the lowest number is 1.

Today's values fit. Six distinct numbers from 1 to 43 have sums from 21 to 243. The sum 21 gives (21 - 20) / 10, which is bin 0, and 243 gives 223 / 10, which is bin 22, the last of the 23. If `kHighestNumber` became 45, the six highest numbers would add up to 255, and 235 / 10 is 23, one past the end. The present line compiles without complaint in that case and has undefined behaviour as soon as such a draw is counted. With the check in place, `SumBin(kHighestSum)` is 23 during compilation, the comparison with `kSumBins` is false, and the build stops with a message about the sum bins.

I want the check at compile time because everything it depends on is a compile-time constant. A bounds test in the loop would cost a branch for every draw and would need an answer to the question of what to do with a sum that has no bin. Dropping it would make the bins disagree with the draw count, and clamping it would put it in the wrong bin. A failed build has neither problem, and it reaches the person who changes the constant before any statistics are shown.

A bare `static_assert` that repeats the arithmetic would be shorter, but it could drift away from the expression the loop really uses. So I move the three position formulas into small `constexpr` functions, `LastDigit`, `PairSlot` and `SumBin`, and both the running code and the checks call them. `PairIndex` cannot simply become `constexpr` itself, because the header declares it as an ordinary function and other files call it. It keeps its signature and returns `PairSlot(a, b)`, so its callers get the same index as before.

For the pairs I check more than the upper bound. `PairSlotsFillArray` walks all pairs in ascending order and requires each one to take the next index, starting at 0, and the final count to equal `kPairCount`. That rules out two pairs sharing an index as well as an index outside the array. With today's constants, (1, 2) gives 0 and (42, 43) gives 1763 - 861 + 0, which is 902, the last of 903 positions. The walk is short enough that compile time should not matter.

The lower end of the sums needs some care. Integer division truncates toward zero, so a sum of 15 would give -5 / 10, which is 0, and would silently land in the first bin. Testing that `SumBin(kLowestSum)` is not negative would miss this. The check therefore compares `kLowestSum` with `kLowestSumBin` directly. The two limits come from the arithmetic series over the `kSetSize` lowest and highest numbers, so they follow the constants and need no second set of literals.

Two more assumptions belong with these. Number n is stored at index n - 1, which requires `kLowestNumber` to be 1. The bonus is read at `row[kSetSize]`, which requires a `DrawRow` to hold exactly one entry more than the set size. The row type has its own literal length of 7 in its header, so a larger set size would not lengthen it. Both get their own assertion with its own message.

The checks should not reject a harmless change. With a highest number of 44, the largest sum is 249, and 229 / 10 is 22, so the sum condition still holds, which is right because bin 22 covers 240 to 249. The last-digit check only asks that every digit be below `kDigitGroups`, so extra, empty groups would pass too.

At run time the same expressions are evaluated with the same operands, so no figure moves. A test cannot easily pin a failed build, but it can pin the ends of each layout: `PairIndex(1, 2)` is 0, `PairIndex(42, 43)` is 902, `NumbersWithLastDigit(3)` is 5, and draws of 1 to 6 and 38 to 43 are counted in `sumBins[0]` and `sumBins[22]`. The assertions themselves are exercised every time this code is compiled.

@@ -7,6 +7,62 @@
 
 namespace zentrix::analysis {
 namespace {
+
+// Where the figures of a draw land in the fixed-size arrays of HistoryStatistics. These functions
+// are constexpr so that the checks below can try them at compile time.
+
+constexpr int LastDigit(int n)
+{
+    return n % 10;
+}
+
+constexpr int PairSlot(int a, int b)
+{
+    // Row a (1..42) starts after the pairs of the smaller numbers: sum of (43 - i) for i < a.
+    const int before = (a - 1) * kNumberCount - (a - 1) * a / 2;
+    return before + (b - a - 1);
+}
+
+constexpr int SumBin(int sum)
+{
+    // Integer division of the sum's offset above kLowestSumBin by kSumBinWidth.
+    return (sum - kLowestSumBin) / kSumBinWidth;
+}
+
+// The sums of the kSetSize lowest and of the kSetSize highest numbers: 21 and 243 for 1..43.
+constexpr int kLowestSum = kSetSize * (2 * kLowestNumber + kSetSize - 1) / 2;
+constexpr int kHighestSum = kSetSize * (2 * kHighestNumber - kSetSize + 1) / 2;
+
+constexpr bool LastDigitsFit()
+{
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        if (LastDigit(n) >= kDigitGroups)
+            return false;
+    }
+    return true;
+}
+
+// Walks the pairs in order: each must take the next slot, and the last one must end the array.
+constexpr bool PairSlotsFillArray()
+{
+    int next = 0;
+    for (int a = kLowestNumber; a <= kHighestNumber; ++a) {
+        for (int b = a + 1; b <= kHighestNumber; ++b) {
+            if (PairSlot(a, b) != next)
+                return false;
+            ++next;
+        }
+    }
+    return next == kPairCount;
+}
+
+// Constants that no longer fit the arrays stop the build here instead of causing a write outside one.
+static_assert(kLowestNumber == 1, "number n is kept at index n - 1");
+static_assert(DrawRow{}.size() == std::size_t{kSetSize + 1}, "a row is the main numbers, then the bonus");
+static_assert(LastDigitsFit(), "a last digit has no digit group");
+static_assert(PairSlotsFillArray(), "the pairs do not fill the pair array one by one");
+static_assert(kLowestSum >= kLowestSumBin && SumBin(kHighestSum) < kSumBins,
+              "a possible sum lies outside the sum bins");
 
 NumberMask MaskOf(const std::array<std::int16_t, kSetSize>& numbers)
 {
@@ -31,9 +87,7 @@
 
 int PairIndex(int a, int b)
 {
-    // Row a (1..42) starts after the pairs of the smaller numbers: sum of (43 - i) for i < a.
-    const int before = (a - 1) * kNumberCount - (a - 1) * a / 2;
-    return before + (b - a - 1);
+    return PairSlot(a, b);
 }
 
 int NumbersWithLastDigit(int digit)
@@ -41,7 +95,7 @@
     // For 1..43 and digit 3 this counts 3, 13, 23, 33 and 43, giving 5.
     int count = 0;
     for (int n = kLowestNumber; n <= kHighestNumber; ++n)
-        count += n % 10 == digit ? 1 : 0;
+        count += LastDigit(n) == digit ? 1 : 0;
     return count;
 }
 
@@ -117,7 +171,7 @@
             seen = d;
             evens += n % 2 == 0 ? 1 : 0;
             sum += n;
-            ++digitsHere[static_cast<std::size_t>(n % 10)];
+            ++digitsHere[static_cast<std::size_t>(LastDigit(n))];
         }
         for (std::size_t g = 0; g < digitsHere.size(); ++g)
             stats.digits[g] += digitsHere[g];
@@ -135,9 +189,7 @@
         // with never take part.
         stats.sumMin = stats.draws == 1 ? sum : std::min(stats.sumMin, sum);
         stats.sumMax = stats.draws == 1 ? sum : std::max(stats.sumMax, sum);
-        // The bin index comes from integer division of the sum's offset above kLowestSumBin by
-        // kSumBinWidth.
-        ++stats.sumBins[static_cast<std::size_t>((sum - kLowestSumBin) / kSumBinWidth)];
+        ++stats.sumBins[static_cast<std::size_t>(SumBin(sum))];
 
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             for (std::size_t j = i + 1; j < sorted.size(); ++j)
